The report tells the reader that at every setting the player wins in the long run, but it never says how long that run is. A return of 105% therefore reads like a promise for one evening, although the result of a short session can lie far on either side of it. For each setting, the page should show how far the return can still stray after typical numbers of paid games, how likely the player is to be ahead by then, and roughly when nearly all players are. The plain words should answer the question too. Mark these figures as approximate.

The opening bullet of the plain words says that the machine is more than fair: at every setting the player wins in the long run. It backs this with the exact return at setting 0 and at setting 6. The length of that run is missing. Someone who reads 105% cannot tell whether it describes a thousand paid games or a million, and the answer decides whether the sentence means anything to them.

The material for an answer is already at hand. `exact_figures` gives each setting its long-run return in `chain.rtp` and the standard deviation of one paid game's win in `paid.win_sd`, and `exact_volatility_index` turns that spread into a 90% half-width for a single paid game. The note that closes the exact tables even explains the index as standard deviations at 90% confidence. What is missing is the step from one paid game to many, and a reader should not have to do that arithmetic.

That step is short. A paid game costs one bet, and its win counts the chance time it starts, so the return over n paid games at a fixed bet is the average of n such wins. The spread of an average shrinks with the square root of n. The range is therefore the exact return plus and minus the volatility index divided by that root. `return_range` works this out, and both the sentence and the table take their ranges from it, so they cannot disagree.

A range alone still leaves the reader to judge what it means for them, so I want two more figures from the same inputs. `chance_ahead` gives the probability that the average win lies above one bet, using the normal distribution through `std::erfc`. `games_to_lead` solves the range the other way round and gives the number of paid games at which its low end reaches 100%. Because 90% confidence leaves 5% on each side, that is also the point where about 19 players in 20 are ahead.

Take a setting with an exact return of 1.05 and a volatility index of 20. Today its bullet can only say 105.0% and "in the long run". With the new figures, 1,000 paid games give 41.8% to 168.2%, 10,000 give 85.0% to 125.0%, and 1,000,000 give 103.0% to 107.0%. The low end reaches 100% at 20 / 0.05 = 400 squared, which is 160,000 paid games. The chance of being ahead after 10,000 paid games is about 66%, so one player in three is still behind at that point.

A setting with the same index and a return of 1.25 behaves very differently. After 10,000 paid games its range is already 105.0% to 145.0%, and the low end reaches 100% after 80 squared, or 6,400 paid games. The gap between 6,400 and 160,000 is why I want a row for each setting instead of one average for the machine. The plain words quote the shortest and the longest wait over all settings for the same reason.

I considered simulating these figures, since the program can already play sessions from a purse of 1,000 coins. Those sessions answer a different question, because they stop when the credit no longer pays the bet, and the page receives them only when the caller passes some. The figures I want belong with the exact ones, which come from the `Context` and appear for any input. Working them out from the exact spread also keeps the report deterministic and adds no simulated games to its cost.

The price is that the result is an approximation, and the page has to say so. The method treats paid games as independent and their average as normally distributed. The wins are probably strongly skewed, as rare chance times carry a good part of the pay, so the shortest length is the roughest. The method also supposes that the player can go on paying the bet. The note under the tables states all of this, and the bullet calls its figures approximate, because the exact figures elsewhere on the page make a stronger claim.

Some inputs need care. At a short length the lower bound can fall below zero: with a return of 1.05 and an index of 40, the half-width at 1,000 paid games is about 1.265. A negative return makes no sense, so `return_range` stops the lower bound at 0 and the cell shows 0.0% to 231.5%. The upper bound needs no such limit.

The other case is a setting whose return is not above 1. The opening bullet rules it out for the present rules, but the arithmetic should not depend on that sentence. `games_to_lead` returns infinity there, the table shows a dash, and the bullet about the long run is left out when any setting has no finite wait. Its chance of being ahead still comes out sensibly: 50% at a return of exactly 1, and less below that.

A wait printed to the last game would suggest a precision that the method does not have. `rough_count` keeps two leading digits and rounds up, so 163,842 becomes 170,000. Rounding up is the safe direction, because the claim is that the lead is reached by then. It returns a dash for anything not below 1e18, which covers infinity and NaN and also keeps `std::llround` within its range.

For the layout I use two tables filled in one pass over the settings, placed in the same `tables` container and `scroll` boxes that the page uses elsewhere. A range whose low end is above 100% is set in bold, so the eye finds the point where the lead becomes safe without needing a new style rule. The lengths of play stand in one constant, `LONG_RUN_MARKS`, from which the table headings, the cells and the bullet all read. The bullet follows the statement about fairness directly, since it qualifies that statement.

The new section comes straight after the exact tables and does not depend on the played tallies or the sessions. The comment above `html_report` names what remains on the page when both lists are empty, so it has to mention the long-run section as well. The signature of `html_report` stays as it is, and main, which writes the returned string to its output, needs no change.

A test can call `html_report` with two empty lists and check that the heading about the long run appears both in the plain words and as a section. It can also recompute one cell from `exact_figures` and `exact_volatility_index`, for example the range of setting 6 after 10,000 paid games, and look for that text in the page. A useful cross-check is that the chance of being ahead at the wait given by `games_to_lead` is about 95%, since both rest on the same 1.645 standard deviations.

@@ -27,6 +27,9 @@
 // odds: the page calls this setting the one picked most often. It also indexes Context::all and
 // must stay a valid setting.
 constexpr int MOST_LIKELY_SETTING = 3;
+// Lengths of play, in paid games, at which the page shows how far the return can still stray. The
+// plain words quote the first one as the short run; the long-run tables give each a column.
+constexpr int64_t LONG_RUN_MARKS[] = {1000, 10000, 100000, 1000000};
 
 // Returns a dash for NaN and infinity, which lets callers pass ratios such as a z score with a
 // zero standard error straight in. The format must take exactly one double, and text beyond 63
@@ -146,6 +149,39 @@
     return s;
 }
 
+// Where the return of so many paid games lies in about nine cases out of ten. A paid game costs
+// one bet, so the return is the average of the wins, and the spread of an average shrinks with the
+// square root of their number. With a return of 1.05 and a volatility index of 20, 10,000 paid
+// games give 0.85 to 1.25. A return cannot be negative, so the low end stops at 0.
+Interval return_range(const Exact& e, int64_t games) {
+    const double half = exact_volatility_index(e) / std::sqrt(static_cast<double>(games));
+    return {std::max(0.0, e.chain.rtp - half), e.chain.rtp + half};
+}
+
+// The chance that so many paid games have paid back more than was bet, with the average win taken
+// as normally distributed.
+double chance_ahead(const Exact& e, int64_t games) {
+    const double z = (e.chain.rtp - 1) * std::sqrt(static_cast<double>(games)) / e.paid.win_sd;
+    return 0.5 * std::erfc(-z / std::sqrt(2.0));
+}
+
+// The paid games after which the low end of return_range reaches 100%. The range leaves 5% on
+// either side, so about 19 players in 20 are ahead by then. Infinite without a return above 1.
+double games_to_lead(const Exact& e) {
+    const double edge = e.chain.rtp - 1;
+    if (edge <= 0) return INFINITY;
+    const double root = exact_volatility_index(e) / edge;
+    return root * root;
+}
+
+// Keeps two leading digits and rounds up, as an approximate wait deserves no more: 163842 gives
+// 170 000. The bound also keeps llround within its range; infinity and NaN fail it too.
+std::string rough_count(double v) {
+    if (!(v < 1e18)) return "&ndash;";
+    const double unit = std::pow(10.0, std::max(0.0, std::floor(std::log10(v)) - 1));
+    return count(std::llround(std::ceil(v / unit) * unit));
+}
+
 // Returns a pointer into the caller's vector, valid only while that vector is unchanged, or null
 // when the pair was not simulated.
 const SessionFigures* find_session(const std::vector<SessionFigures>& sessions, int setting, int bet) {
@@ -204,6 +240,12 @@
     const double top_odds = (mid.paid.outcome_odds[NORMAL_TIME][TOP_LINE] +
                              mid.paid.outcome_odds[CHANCE_TIME][TOP_LINE] * mid.paid.games_per_paid[CHANCE_TIME]) /
                             (1 + mid.paid.games_per_paid[CHANCE_TIME]);
+    // The shortest and the longest wait for a safe lead; infinite if some setting never gives one.
+    double lead_lo = 1e300, lead_hi = 0;
+    for (const Exact& e : c.all) {
+        const double games = games_to_lead(e);
+        lead_lo = std::min(lead_lo, games), lead_hi = std::max(lead_hi, games);
+    }
     std::string s = "<section><h2>In plain words</h2><ul class=\"plain\">";
     s += "<li><b>Is it fair?</b> More than fair: at <i>every</i> setting the player wins in the long run. The machine "
          "pays back " +
@@ -212,6 +254,14 @@
          " averaged over how often the machine picks each setting. The reason is chance time: its games cost "
          "nothing, and they bring " +
          pct(chance_lo, 0) + " to " + pct(chance_hi, 0) + " of all the pay.</li>";
+    if (std::isfinite(lead_hi)) {
+        const Interval early = return_range(mid, LONG_RUN_MARKS[0]);
+        s += "<li><b>How long is the long run?</b> After " + count(LONG_RUN_MARKS[0]) + " paid games at setting " +
+             std::to_string(MOST_LIKELY_SETTING) + " about nine players in ten have got back between " +
+             pct(early.low, 0) + " and " + pct(early.high, 0) + " of the coins they bet. It takes about " +
+             rough_count(lead_lo) + " to " + rough_count(lead_hi) +
+             " paid games, depending on the setting, until 19 players in 20 are ahead (approximate figures).</li>";
+    }
     s += "<li><b>What pays most:</b> at setting " + std::to_string(MOST_LIKELY_SETTING) +
          " (the one the machine picks most often) " + std::string(outcome_label(top[0].second)) + " brings " +
          pct(top[0].first, 0) + " of the return, " + outcome_label(top[1].second) + " " + pct(top[1].first, 0) +
@@ -273,6 +323,44 @@
            "</b>. Return = coins paid &divide; coins bet; hit frequency counts every game that pays (chance "
            "time included); a paid game's win counts the chance time it starts. The volatility index is 1.645 "
            "standard deviations (90% confidence).</p></section>\n";
+}
+
+// Bold once the whole range lies above 100%, which is where the lead becomes safe.
+std::string range_cell(const Interval& r) {
+    const std::string s = pct(r.low) + " &ndash; " + pct(r.high);
+    return cell(r.low > 1 ? "<b>" + s + "</b>" : s);
+}
+
+// How far the return can stray and who is ahead by then, for each setting and length of play. Both
+// tables are filled in one pass, so their rows and columns follow the same order.
+std::string long_run_section(const Context& c) {
+    std::string ranges = "<table><tr><th>setting</th><th>exact return</th>";
+    std::string chances = "<table><tr><th>setting</th>";
+    for (int64_t games : LONG_RUN_MARKS) {
+        ranges += "<th>return after<br>" + count(games) + "</th>";
+        chances += "<th>ahead after<br>" + count(games) + "</th>";
+    }
+    ranges += "</tr>";
+    chances += "<th>19 in 20 ahead<br>(paid games)</th></tr>";
+    for (int s = 0; s < SETTINGS; ++s) {
+        const Exact& e = c.all[s];
+        ranges += "<tr>" + cell(std::to_string(s)) + cell(pct(e.chain.rtp, 2));
+        chances += "<tr>" + cell(std::to_string(s));
+        for (int64_t games : LONG_RUN_MARKS) {
+            ranges += range_cell(return_range(e, games));
+            chances += cell(pct(chance_ahead(e, games)));
+        }
+        ranges += "</tr>";
+        chances += cell(rough_count(games_to_lead(e))) + "</tr>";
+    }
+    return "<section><h2>How long is the long run?</h2><div class=\"tables\">" + scroll(ranges + "</table>") +
+           scroll(chances + "</table>") +
+           "</div><p class=\"note\">Lengths are in paid games at a fixed bet, each with the chance time it starts. "
+           "About nine returns in ten fall inside the range; it is bold where all of it lies above 100%. Ahead "
+           "means that more coins were paid than bet. These figures are approximate: they come from the exact "
+           "return and standard deviation, and take paid games as independent, their average as normally "
+           "distributed and the purse as large enough to go on. They are roughest at the shortest length.</p>"
+           "</section>\n";
 }
 
 // `mode` picks the column of odds and pay, and has to be NORMAL_TIME or CHANCE_TIME. The shares
@@ -520,8 +608,8 @@
 
 }  // namespace
 
-// With both lists empty the page still holds the plain words and the exact table, since these come
-// from the Context alone.
+// With both lists empty the page still holds the plain words, the exact tables and the long-run
+// section, since these come from the Context alone.
 std::string html_report(const std::vector<SettingTally>& settings, const std::vector<SessionFigures>& sessions) {
     const Context c = context();
     std::vector<Exact> exact;
@@ -534,7 +622,7 @@
         "<title>KORVANE PAR report</title><style>" +
         std::string(style) + "</style></head><body>\n";
     h += "<h1>KORVANE &mdash; PAR report</h1>";
-    h += plain_words(c, sessions) + exact_tables(c);
+    h += plain_words(c, sessions) + exact_tables(c) + long_run_section(c);
     // The check and session sections read front() of their list, so an empty list has to be kept
     // away from them.
     if (!settings.empty()) h += check_section(settings, exact);
